The JSON reader tests leave part of the reader's interface unexercised. No test asks whether a key is present, reports a failure of the caller's own, or reads a field that may hold any JSON value. The fallbacks in use equal the type's default value, so a reader that ignored them would still pass. Nothing checks that a record's error text keeps the offending value out.

Please cover these, along with fractional fields and range checks inside arrays, so that a regression in any of them shows up here instead of in a caller. Existing checks stay as they are.

The test record reads its fields through `JsonReader` and turns any failure into a `JsonError`. It has an unsigned size, a boolean, a signed offset and a list of strings. It has no fractional field and no list of narrow integers, and `read_record` goes straight from reading the fields to `if (!r.ok())`. There is therefore no point at which the record itself objects to a value the reader has accepted.

The fallbacks are the weakest part. `live` falls back to `false` and `offset` falls back to `0`, and those are exactly the values that a value-initialised `bool` and `std::int64_t` have. If `defaulted` returned a fresh `T{}` instead of its second argument, both fields would look the same. I want at least one fallback that differs from the type's default, and I want a test that looks at the value that comes back.

The reader also offers `has` and `fail`, where `fail` is meant for a nested record or a value outside its domain. It accepts `nlohmann::json` as a target type too, for fields that may hold anything. These are public parts that callers probably use when they build stricter records, so a silent change in them would surface far away from the reader.

I extend the existing record instead of building a second one beside it. The table already pairs a text with a verdict and a part of the error description, so new kinds of field fit in as rows. A second record with its own table would repeat the loop and gain nothing. What does not fit a readable-or-not verdict, such as the value returned by a failing read, goes into small separate tests.

The first new field is `ratio`, a `double` with the fallback `1.0`. Since `1.0` is not the default of `double`, a lost fallback becomes visible as `0.0`. The second is `levels`, an optional list of `std::uint8_t`, which makes the range check apply to array elements. Zero and 255 are the ends of that range, so a row and a value check with `[0,255]` sit right on both bounds.

For the caller's own failure I need a rule that involves `has` in a natural way. I let `levels` be valid just when `names` is given as well: if `rec.levels` holds a value and `r.has("names")` is false, the record calls `r.fail`. Testing `rec.levels` first matters, because a value that is not an object gives no levels, and then `has` is not consulted at all. It also means that `"levels":null` counts as absent and breaks no rule.

Take `{"id":"a","levels":[1]}` as an example. Today `read_record` does not look at `levels`, and the reader ignores unknown keys, so the record is readable. With the rule in place, `rec.levels` holds one element, `names` is missing, and the record becomes unreadable with the description `"levels" given without "names"`. The row looks for the part `without "names"`, which comes from the record's own text.

Now take `{"id":"a","names":["x"],"levels":[256]}`. At present this is readable too, for the same reason. With the new field, 256 does not fit into `std::uint8_t`, the conversion fails, and `rec.levels` stays empty. The pairing rule then stays out of the way, and the error must name `"levels"`. The rows with `-1` and `1.0` as an element do the same for a negative number and for a float that happens to be whole.

The order of failures needs a row of its own. The text `{"levels":[1]}` breaks two rules at once, because `id` is missing and `levels` stands without `names`. Since `id` is read first and the reader keeps its first failure, the description has to say that `"id"` is missing. If `fail` overwrote an earlier error, this row would catch it. A separate test covers the opposite order, where `fail` comes first and both a bad read and a second `fail` follow.

Error texts are supposed to keep the input out, and values of the wrong type are where that could most easily slip. The loop currently checks that the description mentions the expected part, which would still hold if the value were appended. I add a search for `sekrit` to the branch for unreadable records, and rows that put that word into a string for `size`, an object for `id` and an element of `levels`. The key may appear in the message, since that is how the field is identified, but the marker may not.

The value checks use two records. The one already there has neither `ratio` nor `levels`, so it is the right place to expect `1.0` and an empty optional. A second one gives `ratio` as `0.25`, which a binary `double` represents exactly, so a plain `EXPECT_EQ` is safe. A table row with `-2` makes sure that a whole number is still acceptable for a fractional field.

For failing reads I use a fresh `JsonReader` for each accessor. Once a reader has failed, a later result could be affected by the earlier failure, and the test would no longer say which call is responsible. With the text field `"x"` read as `int`, `defaulted` with the fallback `3` must give `3`, `optional` must give none, and `required` must give `0`. In each case `ok()` must be false, because returning a harmless value must not hide the error.

The any-value field has one point worth pinning down. A null is the wrong type for an ordinary required field, yet for `json` it is a legitimate value, so `required<json>` on a null has to succeed and return null. Absence still has to fail, otherwise the two cases could not be told apart. I also read a mixed array as `std::vector<json>`. I leave out `optional<json>`, because the implicit conversions of `json` may make that return ambiguous depending on the library version.

I am careful not to pin down what I would have to guess. I do not test what `has` says about a key whose value is null, and for a bad `ratio` I expect just the key in the description, not the wording of the expected type. The rest follows from the reader's declared behaviour. No include is needed, because the new fields use the same standard types and headers that the record already relies on.

@@ -16,6 +16,8 @@
     bool live = false;
     std::int64_t offset = 0;
     std::optional<std::vector<std::string>> names;
+    double ratio = 0;
+    std::optional<std::vector<std::uint8_t>> levels;  // only together with names
 };
 
 std::expected<Record, JsonError> read_record(const json& v) {
@@ -26,6 +28,10 @@
     rec.live = r.defaulted<bool>("live", false);
     rec.offset = r.defaulted<std::int64_t>("offset", 0);
     rec.names = r.optional<std::vector<std::string>>("names");
+    // Unlike the fallbacks above, this one differs from the type's default value.
+    rec.ratio = r.defaulted<double>("ratio", 1.0);
+    rec.levels = r.optional<std::vector<std::uint8_t>>("levels");
+    if (rec.levels && !r.has("names")) r.fail("\"levels\" given without \"names\"");
     if (!r.ok()) return std::unexpected(r.error());
     return rec;
 }
@@ -43,6 +49,11 @@
         {R"({"id":"a","size":0,"live":true,"offset":-5,"names":["x","y"]})", true, ""},
         {R"({"id":"a","size":18446744073709551615})", true, ""},
         {R"({"id":"a","offset":-9223372036854775808})", true, ""},
+        {R"({"id":"a","ratio":0.5})", true, ""},
+        {R"({"id":"a","ratio":-2})", true, ""},
+        {R"({"id":"a","levels":null})", true, ""},
+        {R"({"id":"a","names":[],"levels":[]})", true, ""},
+        {R"({"id":"a","names":["x"],"levels":[0,255]})", true, ""},
         {R"({})", false, "\"id\" is missing"},
         {R"({"id":null})", false, "\"id\": expected a string, found null"},
         {R"({"id":7})", false, "\"id\": expected a string"},
@@ -56,6 +67,18 @@
         {R"({"id":"a","offset":9223372036854775808})", false, "in range"},
         {R"({"id":"a","names":["x",1]})", false, "\"names\""},
         {R"({"id":"a","names":"x"})", false, "expected an array"},
+        {R"({"id":"a","ratio":null})", false, "\"ratio\""},
+        {R"({"id":"a","ratio":"0.5"})", false, "\"ratio\""},
+        {R"({"id":"a","names":["x"],"levels":[256]})", false, "\"levels\""},
+        {R"({"id":"a","names":["x"],"levels":[-1]})", false, "\"levels\""},
+        {R"({"id":"a","names":["x"],"levels":[1.0]})", false, "\"levels\""},
+        // The record's own rule, and an earlier failure that wins over it.
+        {R"({"id":"a","levels":[1]})", false, "without \"names\""},
+        {R"({"levels":[1]})", false, "\"id\" is missing"},
+        // The description names the key but not the value.
+        {R"({"id":"a","size":"sekrit-value"})", false, "\"size\""},
+        {R"({"id":{"sekrit":"value"}})", false, "\"id\""},
+        {R"({"id":"a","names":["x"],"levels":[1,"sekrit-value"]})", false, "\"levels\""},
         {R"(["id","a"])", false, "expected an object, found an array"},
         {R"(null)", false, "expected an object"},
     };
@@ -68,6 +91,8 @@
         if (!rec) {
             EXPECT_NE(rec.error().message().find(c.error_mentions), std::string::npos)
                 << rec.error().message();
+            EXPECT_EQ(rec.error().message().find("sekrit"), std::string::npos)
+                << "the description quotes the value";
         }
     }
 }
@@ -80,6 +105,14 @@
     EXPECT_EQ(rec->size, 42u);
     EXPECT_TRUE(rec->live);
     EXPECT_EQ(rec->names, std::vector<std::string>{"a"});
+    EXPECT_EQ(rec->ratio, 1.0);
+    EXPECT_FALSE(rec->levels.has_value());
+
+    const auto measured = json::parse(R"({"id":"y","ratio":0.25,"names":["a"],"levels":[0,255]})");
+    auto other = read_record(measured);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ratio, 0.25);
+    EXPECT_EQ(other->levels, (std::vector<std::uint8_t>{0, 255}));
 
     const auto text = json::parse(R"({"a":"text","b":null})");
     JsonReader r(text);
@@ -101,6 +134,56 @@
     EXPECT_TRUE(m.ok());
     (void)m.required<std::uint32_t>("neg");
     EXPECT_FALSE(m.ok());
+}
+
+TEST(JsonRead, FallbacksAndFailingReads) {
+    const auto v = json::parse(R"({"offset":7,"text":"x"})");
+    JsonReader r(v);
+    EXPECT_TRUE(r.defaulted<bool>("absent", true));
+    EXPECT_EQ(r.defaulted<std::string>("absent", "fallback"), "fallback");
+    EXPECT_EQ(r.defaulted<int>("offset", 3), 7);
+    EXPECT_FALSE(r.optional<int>("absent").has_value());
+    EXPECT_TRUE(r.ok());
+
+    // A wrong type is a failure, whatever harmless value the accessor returns.
+    JsonReader d(v);
+    EXPECT_EQ(d.defaulted<int>("text", 3), 3);
+    EXPECT_FALSE(d.ok());
+    JsonReader o(v);
+    EXPECT_FALSE(o.optional<int>("text").has_value());
+    EXPECT_FALSE(o.ok());
+    JsonReader q(v);
+    EXPECT_EQ(q.required<int>("text"), 0);
+    EXPECT_FALSE(q.ok());
+}
+
+TEST(JsonRead, AnyValueFields) {
+    const auto v = json::parse(R"({"extra":{"k":[1,null]},"nothing":null,"list":[1,"x"]})");
+    JsonReader r(v);
+    EXPECT_EQ(r.required<json>("extra"), v.at("extra"));
+    // Null is a value like any other here; only absence fails.
+    EXPECT_TRUE(r.required<json>("nothing").is_null());
+    const auto list = r.required<std::vector<json>>("list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], v.at("list").at(1));
+    EXPECT_TRUE(r.ok());
+    (void)r.required<json>("absent");
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(JsonRead, CallersOwnFailure) {
+    const auto v = json::parse(R"({"a":1,"b":"text"})");
+    JsonReader r(v);
+    EXPECT_TRUE(r.has("a"));
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_TRUE(r.ok());
+
+    r.fail("\"a\" is out of its domain");
+    EXPECT_FALSE(r.ok());
+    (void)r.required<int>("b");
+    r.fail("a later failure");
+    EXPECT_NE(r.error().message().find("out of its domain"), std::string::npos)
+        << r.error().message();
 }
 
 TEST(JsonRead, ParsingWholeTexts) {
